The combination checker takes a start draw, but its tests try a start other than 0 only with a combination that matches one number. Nothing pins down that a six-match before the start stays out of the report and the jackpot, or that one of two winning draws becomes a jackpot when the check starts after the other. The last draw checked is not confirmed for later starts either, and the box-text form is only tried from 0. Please cover these cases, including bonus matches, so that a mistake about which draws count cannot announce a false jackpot or hide a real one.

The table test passes a literal 0 as the start draw in `checkCombination(db.model, c.chosen, 0)`, so each row describes a check over the whole database. Its two assertions, on `sixLine(t)` and `t.jackpot()`, are the right ones for a jackpot, but they never meet a later start. The struct behind the rows has no member through which a row could ask for one.

This matters because the jackpot depends on which draws are counted. In the header, `jackpot()` is true when `mainOnly(6)` equals 1, so a second six-match on the mains cancels it. Moving the start past one of two winning draws therefore has to turn no jackpot into a jackpot, and moving it past the only winning draw has to do the reverse. A check that tallied an earlier draw by mistake would give the wrong answer in both situations.

The loop over start draws does vary the start, but it compares only `t.firstDraw` and `t.draws[1]`. It says nothing about `t.lastDraw`, nor about six-matches or bonus matches. It is still the right place for the fallback rules, so I keep its five cases and add starts 1 and 2. Start 1 is the explicit form of the default and start 2 is the smallest start that skips a draw. I also assert that the last draw is 20 for each start.

For the jackpot cases I extend `CheckCase` instead of writing a separate test for each. The table already builds a database from plain numbers and already checks the six-match line with the jackpot, so a start draw is simply one more input. A second table would repeat the code that fills in the two-digit ball texts. I put `start` and `firstDraw` last in the struct, with defaults 0 and 1, so the present rows stay valid as they are written and keep their meaning.

The expected first draw needs its own member, because it is not always the start that was passed in. A start past the last draw falls back to draw 1, so a row with two draws and start 3 has to expect 1. Working that out inside the test would restate the fallback rule in the test body, and a misreading of the rule could then hide there. The last draw needs no member: it is the number of draws in the row, so `draws.size()` is enough.

Take the combination 1 to 6 with an empty seventh box, over two draws that both have 1 to 6 as their mains. With the present literal 0, both draws count, the line reads "6 ball matchs = 2 of which 0 contained XB & 2 main", and there is no jackpot. With `c.start` set to 2, only the second draw counts, so the line reads "6 ball matchs = 1 of which 0 contained XB & 1 main" and the jackpot is true. The present lines cannot express that second expectation at all.

The same two draws are also worth checking from starts 1 and 3. Start 1 has to behave as 0 does, and start 3 lies past the end and has to return to the whole database. Both rows expect two six-matches and no jackpot. If the fallback landed on the last draw instead, the start 3 row would show one six-match and a jackpot, so it would fail on the line, on the jackpot and on the first draw.

Bonus matches need rows of their own, because a six-match through the bonus is no jackpot but still appears in the six-match total. I use one draw with the six mains and one with five mains and the bonus 6. Over both draws the line is "6 ball matchs = 2 of which 1 contained XB & 1 main" and the jackpot stands, which shows that a bonus match does not cancel it. From draw 2 with the mains first, only the bonus match is left and there is no jackpot. With the order turned round, only the six mains are left and the jackpot is true.

The five-draw database gives a useful check on the smaller match counts. For 1 to 7 from draw 3, the remaining draws match 1 and 5, then 2, 4 and 6, then 3 and 6. That makes one three-match and two two-matches, so I compare the whole `draws` array with 2 at index 2 and 1 at index 3, and I expect `withBonus` to be all zeros. Comparing whole arrays also catches a skipped draw that is tallied under some other count. The range has to read 3 to 5.

The bonus test needs the same treatment for the two separate tallies. Its first draw is the four-match through the bonus, and from draw 2 both `draws[4]` and `withBonus[4]` should be 0, while the two-match remains. If only one of the two arrays respected the start, `mainOnly` would give a wrong figure, so I assert both.

The overload that takes box texts has its own `startDraw` parameter, and its present test passes 0 and looks only at the jackpot. Dropping the parameter on the way to the array form would go unnoticed there. I repeat the call from draw 2, where the six-match in draw 1 is out of range. The expected tally is two three-matches and two two-matches, with first draw 2 and no jackpot. Keeping "01" in the first box means that this call also goes through the leading-zero reading.

These expectations follow from the contract in the header, which says that the check runs from the start draw to the last draw and that both ends are inclusive. The present assertions all stay. I also mend the comment on the table row, since a row now describes a database together with where the check starts, and I add to the comment above the rows how the start affects the jackpot. Nothing in the checker itself has to change for this.

@@ -47,14 +47,30 @@
     EXPECT_EQ(t.lastDraw, 5);
 }
 
-// One table row: the seven chosen numbers (0 for an empty box), the draws to check, and the
-// expected six-match line and jackpot.
+// Starting at draw 3 leaves out the six-match of draw 1 and the three-match of draw 2. Draws 3
+// and 5 hold two of the chosen numbers and draw 4 holds three.
+TEST(CombinationChecker, FiveDrawsFromTheThird)
+{
+    test::ModelOnDisk db(test::fiveDraws());
+    const CheckerTally t = checkCombination(db.model, std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}, 3);
+    EXPECT_EQ(t.draws, (std::array<int, 7>{0, 0, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(t.withBonus, (std::array<int, 7>{}));
+    EXPECT_FALSE(t.jackpot());
+    EXPECT_EQ(t.firstDraw, 3);
+    EXPECT_EQ(t.lastDraw, 5);
+}
+
+// One table row: the seven chosen numbers (0 for an empty box), the draws in the database, the
+// expected six-match line and jackpot, and, for a row that does not check from the default start,
+// the start draw with the first draw it should lead to.
 struct CheckCase {
     const char *name;
     std::array<int, 7> chosen;
     std::vector<std::pair<std::vector<int>, int>> draws; // six mains and a bonus
     const char *sixLine;
     bool jackpot;
+    int start = 0;
+    int firstDraw = 1;
 };
 
 class CheckerCases : public ::testing::TestWithParam<CheckCase> {};
@@ -72,14 +88,19 @@
         draws << r;
     }
     test::ModelOnDisk db(draws);
-    const CheckerTally t = checkCombination(db.model, c.chosen, 0);
+    const CheckerTally t = checkCombination(db.model, c.chosen, c.start);
     EXPECT_EQ(sixLine(t), QString::fromLatin1(c.sixLine)) << c.name;
     EXPECT_EQ(t.jackpot(), c.jackpot) << c.name;
+    EXPECT_EQ(t.firstDraw, c.firstDraw) << c.name;
+    EXPECT_EQ(t.lastDraw, draws.size()) << c.name;
 }
 
 // A six-match that uses the draw's bonus counts under XB and is no jackpot. Six mains in any order
 // are a jackpot only when a single draw has them; two such draws give none. A bonus of 0 never
 // matches the 0 of an empty box, which leaves five matches.
+// Only the draws from the start draw on decide: a start after one of two winning draws makes the
+// other a jackpot, and a start after the only one leaves none. A start past the last draw checks
+// them all.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckerCases,
     ::testing::Values(
@@ -94,7 +115,28 @@
         CheckCase{"twice six main", {1, 2, 3, 4, 5, 6, 0}, {{{1, 2, 3, 4, 5, 6}, 7}, {{6, 5, 4, 3, 2, 1}, 9}},
                   "6 ball matchs = 2 of which 0 contained XB & 2 main", false},
         CheckCase{"no bonus drawn", {1, 2, 3, 4, 5, 9, 0}, {{{1, 2, 3, 4, 5, 6}, 0}},
-                  "6 ball matchs = 0 of which 0 contained XB & 0 main", false}));
+                  "6 ball matchs = 0 of which 0 contained XB & 0 main", false},
+        CheckCase{"twice six main, from the first draw", {1, 2, 3, 4, 5, 6, 0},
+                  {{{1, 2, 3, 4, 5, 6}, 7}, {{6, 5, 4, 3, 2, 1}, 9}},
+                  "6 ball matchs = 2 of which 0 contained XB & 2 main", false, 1, 1},
+        CheckCase{"twice six main, from the second draw", {1, 2, 3, 4, 5, 6, 0},
+                  {{{1, 2, 3, 4, 5, 6}, 7}, {{6, 5, 4, 3, 2, 1}, 9}},
+                  "6 ball matchs = 1 of which 0 contained XB & 1 main", true, 2, 2},
+        CheckCase{"twice six main, start past the last draw", {1, 2, 3, 4, 5, 6, 0},
+                  {{{1, 2, 3, 4, 5, 6}, 7}, {{6, 5, 4, 3, 2, 1}, 9}},
+                  "6 ball matchs = 2 of which 0 contained XB & 2 main", false, 3, 1},
+        CheckCase{"six main before the start", {1, 2, 3, 4, 5, 6, 0},
+                  {{{1, 2, 3, 4, 5, 6}, 7}, {{10, 11, 12, 13, 14, 15}, 16}},
+                  "6 ball matchs = 0 of which 0 contained XB & 0 main", false, 2, 2},
+        CheckCase{"six main, then the bonus", {1, 2, 3, 4, 5, 6, 0},
+                  {{{1, 2, 3, 4, 5, 6}, 7}, {{1, 2, 3, 4, 5, 7}, 6}},
+                  "6 ball matchs = 2 of which 1 contained XB & 1 main", true},
+        CheckCase{"six main, then the bonus, from the second draw", {1, 2, 3, 4, 5, 6, 0},
+                  {{{1, 2, 3, 4, 5, 6}, 7}, {{1, 2, 3, 4, 5, 7}, 6}},
+                  "6 ball matchs = 1 of which 1 contained XB & 0 main", false, 2, 2},
+        CheckCase{"the bonus, then six main, from the second draw", {1, 2, 3, 4, 5, 6, 0},
+                  {{{1, 2, 3, 4, 5, 7}, 6}, {{1, 2, 3, 4, 5, 6}, 7}},
+                  "6 ball matchs = 1 of which 0 contained XB & 1 main", true, 2, 2}));
 
 TEST(CombinationChecker, BonusMatchesCountUnderXB)
 {
@@ -106,6 +148,11 @@
     EXPECT_EQ(t.withBonus[4], 1);
     EXPECT_EQ(t.draws[2], 1);
     EXPECT_EQ(t.withBonus[2], 0);
+    // From draw 2 on, the four-match is in neither count and the two-match stays.
+    const CheckerTally later = checkCombination(db.model, std::array<int, 7>{1, 2, 3, 4, 0, 0, 0}, 2);
+    EXPECT_EQ(later.draws[4], 0);
+    EXPECT_EQ(later.withBonus[4], 0);
+    EXPECT_EQ(later.draws[2], 1);
 }
 
 TEST(CombinationChecker, StartDrawIsTheFirstChecked)
@@ -116,10 +163,12 @@
     test::ModelOnDisk db(draws);
     const struct {
         int start, first, oneMatches;
-    } cases[] = {{0, 1, 20}, {10, 10, 11}, {20, 20, 1}, {21, 1, 20}, {-4, 1, 20}};
+    } cases[] = {{0, 1, 20}, {1, 1, 20}, {2, 2, 19}, {10, 10, 11}, {20, 20, 1}, {21, 1, 20}, {-4, 1, 20}};
     for (const auto &c : cases) {
         const CheckerTally t = checkCombination(db.model, std::array<int, 7>{40, 0, 0, 0, 0, 0, 0}, c.start);
         EXPECT_EQ(t.firstDraw, c.first) << c.start;
+        // Wherever the check starts, it runs to the last draw.
+        EXPECT_EQ(t.lastDraw, 20) << c.start;
         EXPECT_EQ(t.draws[1], c.oneMatches) << c.start;
     }
 }
@@ -171,6 +220,12 @@
     // jackpot as the array form.
     const CheckerTally t = checkCombination(db.model, QStringList{"01", "2", "3", "4", "5", "6", "7"}, 0);
     EXPECT_TRUE(t.jackpot());
+    // The start draw holds for box texts too: from draw 2 on, the six-match of draw 1 is left out.
+    const CheckerTally later = checkCombination(db.model, QStringList{"01", "2", "3", "4", "5", "6", "7"}, 2);
+    EXPECT_EQ(later.firstDraw, 2);
+    EXPECT_EQ(later.lastDraw, 5);
+    EXPECT_EQ(later.draws, (std::array<int, 7>{0, 0, 2, 2, 0, 0, 0}));
+    EXPECT_FALSE(later.jackpot());
 }
 
 TEST(CombinationChecker, ANumberTypedTwiceCountsBoxByBox)
